Three quality settings take any finite number when they are written by name through SetProperty. "pixelLightCount", "vSyncCount" and "lodBias" can all go negative, and "vSyncCount" can grow to values that make no sense as a count of screen refreshes per frame. The developer panel writes settings this way, so one wrong value there leaves the renderer with a setting it cannot act on. Please bring negative values of these three up to 0 and values of "vSyncCount" above 4 down to 4. The write should still report success, and the quality presets must stay within the same limits.

SetProperty rejects an unknown name, a read-only property and a value that is not finite. Any other value goes down a chain of branches. The first branches hand the value to named setters with rules of their own for cascade counts, sample counts and the scale range. What those branches do not catch falls to generic branches that write through the member pointer in the Field row.

Those generic branches only protect the conversion. The float branch clamps to -1.0e30 and 1.0e30 so that the narrowing is safe, and the int branch relies on ToInt alone. Neither knows what the setting means. The rows for pixelLightCount, vSyncCount and lodBias hold a name, a kind and a member pointer, so nothing tells SetProperty that a negative value is useless for them.

Two inputs show the effect. With the present lines, SetProperty("lodBias", -2.0) stores -2.0f and returns true, and SetProperty("vSyncCount", 9) stores 9 and returns true. I want the first to store 0.0f and the second to store 4, with both still returning true. The comment in SetProperty already says that true means accepted, not stored unchanged, and gives antiAliasing 5 stored as 4 as the example. Bringing a value into range therefore fits the existing contract better than refusing it.

The developer panel passes its number straight to SetProperty with the property's name, so this function is the right place for the limits. A check in the panel would leave every other by-name caller unprotected. It would also put knowledge about the settings in a tool that is meant to learn about them from this class.

One way to do it is three more name comparisons in SetProperty, next to those for shadowDistance and resolutionScale. Those existing branches are there because named setters own the rules. The three settings here have no named setter, so new branches would only repeat a clamp with different numbers. I prefer a small Limits struct with a lowest and a highest value, kept in the Field row. The generic branches can then apply whatever the row says, and the next setting with a plain range needs no new branch.

The defaults of Limits are -1.0e30 and 1.0e30, the same numbers the float branch uses today. A float row that gives no limits therefore behaves exactly as before, which matters for shadowNearPlaneOffset: its negative values have to survive. The defaults also keep every limited double inside float's range, so the clamp in the float branch is replaced and not doubled. An int row without limits still ends in ToInt, so its result does not change either.

The member has to sit somewhere in Field, and the rows are filled by position. At the end, each of the three numeric rows would have to spell out the enum pointer, the type name, an empty name list and the writable flag first. Directly after asBool, those rows gain one short entry, and the enum rows gain an empty pair of braces before their pointer. That is the cheaper arrangement. The enum branch does not use the limits, because EnumIn already bounds an enum by the number of its names.

The numbers need some care. A light count below zero has no meaning, and I read lodBias as a multiplier, for which the same holds, so both start at 0 and stay open at the top. I see no basis in this code for an upper light count, and inventing one could cut off a value somebody wants to try. For vSyncCount I take 4 as the top, because it is the largest sync interval that common presentation interfaces accept, and a larger count would only hold each image on the screen for longer.

Order matters in the int branch. The limits apply to the double first, and ToInt converts the result. For vSyncCount, 4.7 becomes 4.0 and then 4, while 2.9 is inside the range and becomes 2 by dropping the fraction, as it does now. A pixelLightCount of -0.5 becomes 0, which is also what the present conversion gives. NaN and the infinities never get this far, because the finite check comes before all the branches.

There is a second way into these values. Choosing a level copies a whole preset over the current values, so it does not pass through SetProperty or its limits. The presets are constexpr, so I can check them at compile time with a static_assert that runs every row against the same three constants. A later preset with five refreshes per frame then fails to build. The alternative is to clamp when the level is chosen, but that would hide a mistake in the table and add work for data that is fixed.

Some comments have to follow. The one above Fields() says that a setting with limits of its own needs a branch in SetProperty, which stops being true for plain ranges. It should send a plain limit to the row and the preset check, and keep the branch for rules such as rounding to certain counts. The file's opening comment should mention that the table holds limits as well. The header needs no change, since no signature or listed property is different.

A test should pin both ends and the values between them. Writing -1 to pixelLightCount and -2.0 to lodBias should read back as 0, vSyncCount should turn 9 into 4 and -1 into 0, and each write should return true. Values inside the range, such as 2 for vSyncCount or 1.25 for lodBias, should come back unchanged. A negative shadowNearPlaneOffset should also be read back as written, so that nobody later gives every float a floor of zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of quality values, filled from a table of presets and then adjustable
  * one by one. Typed accessors and a by-name interface work on the same values; the by-name side
- * finds its target through a table of member pointers. Choosing a level copies its whole preset
- * over the current values, so individual changes have to come after it.
+ * finds its target through a table of member pointers, which also holds the limits of the settings
+ * whose rule is not in a named setter. Choosing a level copies its whole preset over the current
+ * values, so individual changes have to come after it.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -45,6 +46,35 @@
 }};
 constexpr int kDefaultLevel = 3;
 
+// The inclusive range that SetProperty brings a number into. The defaults stand for "no limit" and
+// still keep a double within float's range.
+struct Limits {
+    double lowest = -1.0e30;
+    double highest = 1.0e30;
+};
+
+// NaN would pass through, so callers must exclude it.
+constexpr double InLimits(double value, const Limits& limits) {
+    return std::clamp(value, limits.lowest, limits.highest);
+}
+
+// Below zero none of these has a meaning. The sync count is the number of screen refreshes per
+// frame, and 4 is the longest interval that presentation interfaces commonly accept.
+constexpr Limits kPixelLightLimits{0.0};
+constexpr Limits kVSyncLimits{0.0, 4.0};
+constexpr Limits kLodBiasLimits{0.0};
+
+// Choosing a level copies a preset without applying the limits, so the rows have to keep to them.
+constexpr bool PresetsKeepLimits() {
+    for (const Values& row : kPresets) {
+        if (InLimits(row.pixelLightCount, kPixelLightLimits) != row.pixelLightCount) return false;
+        if (InLimits(row.vSyncCount, kVSyncLimits) != row.vSyncCount) return false;
+        if (InLimits(row.lodBias, kLodBiasLimits) != row.lodBias) return false;
+    }
+    return true;
+}
+static_assert(PresetsKeepLimits(), "A quality preset is outside the limits of its settings");
+
 // The level records the last preset chosen; changing a single value does not alter it, so the two
 // can differ.
 struct State {
@@ -67,6 +97,9 @@
     float Values::*asFloat;
     int Values::*asInt;
     bool Values::*asBool;
+    // Applied to a float or an int that has no branch of its own in SetProperty. Other rows leave
+    // it at its defaults.
+    Limits limits = {};
     int Values::*asEnum = nullptr;
     const char* enumType = nullptr;
     // The position of a name is the stored number, and the list's length sets the upper limit in
@@ -80,27 +113,29 @@
 int kColorSpace = 0;
 
 // A new setting needs a member in Values and a row here; Properties() then lists it in the same
-// order. A setting with limits of its own also needs a branch in SetProperty.
+// order. A plain lowest or highest value goes into the row and into PresetsKeepLimits(); a rule of
+// another form, such as rounding to certain counts, needs a branch in SetProperty.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields{
         {"shadowDistance", Kind::Float, &Values::shadowDistance, nullptr, nullptr},
         {"shadowCascades", Kind::Int, nullptr, &Values::shadowCascades, nullptr},
         {"antiAliasing", Kind::Int, nullptr, &Values::antiAliasing, nullptr},
-        {"pixelLightCount", Kind::Int, nullptr, &Values::pixelLightCount, nullptr},
-        {"vSyncCount", Kind::Int, nullptr, &Values::vSyncCount, nullptr},
-        {"lodBias", Kind::Float, &Values::lodBias, nullptr, nullptr},
+        {"pixelLightCount", Kind::Int, nullptr, &Values::pixelLightCount, nullptr, kPixelLightLimits},
+        {"vSyncCount", Kind::Int, nullptr, &Values::vSyncCount, nullptr, kVSyncLimits},
+        {"lodBias", Kind::Float, &Values::lodBias, nullptr, nullptr, kLodBiasLimits},
         {"resolutionScale", Kind::Float, &Values::resolutionScale, nullptr, nullptr},
         {"softParticles", Kind::Bool, nullptr, nullptr, &Values::softParticles},
-        {"shadows", Kind::Enum, nullptr, nullptr, nullptr, &Values::shadows, "ShadowQuality",
+        {"shadows", Kind::Enum, nullptr, nullptr, nullptr, {}, &Values::shadows, "ShadowQuality",
          {"Disable", "HardOnly", "All"}},
-        {"shadowResolution", Kind::Enum, nullptr, nullptr, nullptr, &Values::shadowResolution, "ShadowResolution",
+        {"shadowResolution", Kind::Enum, nullptr, nullptr, nullptr, {}, &Values::shadowResolution, "ShadowResolution",
          {"Low", "Medium", "High", "VeryHigh"}},
-        {"shadowmaskMode", Kind::Enum, nullptr, nullptr, nullptr, &Values::shadowmaskMode, "ShadowmaskMode",
+        {"shadowmaskMode", Kind::Enum, nullptr, nullptr, nullptr, {}, &Values::shadowmaskMode, "ShadowmaskMode",
          {"Shadowmask", "DistanceShadowmask"}},
-        {"shadowProjection", Kind::Enum, nullptr, nullptr, nullptr, &Values::shadowProjection, "ShadowProjection",
+        {"shadowProjection", Kind::Enum, nullptr, nullptr, nullptr, {}, &Values::shadowProjection, "ShadowProjection",
          {"CloseFit", "StableFit"}},
+        // No limits: a negative offset is kept.
         {"shadowNearPlaneOffset", Kind::Float, &Values::shadowNearPlaneOffset, nullptr, nullptr},
-        {"activeColorSpace", Kind::Enum, nullptr, nullptr, nullptr, nullptr, "ColorSpace", {"Gamma", "Linear"},
+        {"activeColorSpace", Kind::Enum, nullptr, nullptr, nullptr, {}, nullptr, "ColorSpace", {"Gamma", "Linear"},
          false},
     };
     return fields;
@@ -232,9 +267,10 @@
     const Field* f = FindField(name);
     // Finite values are required because NaN would survive the clamps below and make the int
     // conversion undefined. True means the setting was accepted, not stored unchanged:
-    // "antiAliasing" 5 returns true and stores 4.
+    // "antiAliasing" 5 returns true and stores 4, and so does "vSyncCount" 9.
     if (!f || !f->writable || !std::isfinite(value)) return false;
-    // The named setters keep their own rules (cascade and sample counts, scale range).
+    // The named setters keep their own rules (cascade and sample counts, scale range). The other
+    // floats and ints take their limits from their row.
     if (name == "shadowDistance") {
         SetShadowDistance(static_cast<float>(std::clamp(value, -1.0e30, 1.0e30)));
     } else if (name == "shadowCascades") {
@@ -244,10 +280,10 @@
     } else if (name == "resolutionScale") {
         SetResolutionScale(static_cast<float>(std::clamp(value, -1.0e30, 1.0e30)));
     } else if (f->asFloat) {
-        // The clamp keeps the double within float's range before narrowing.
-        Current().values.*(f->asFloat) = static_cast<float>(std::clamp(value, -1.0e30, 1.0e30));
+        // Even the default limits keep the double within float's range before narrowing.
+        Current().values.*(f->asFloat) = static_cast<float>(InLimits(value, f->limits));
     } else if (f->asInt) {
-        Current().values.*(f->asInt) = ToInt(value);
+        Current().values.*(f->asInt) = ToInt(InLimits(value, f->limits));
     } else if (f->asEnum) {
         Current().values.*(f->asEnum) = EnumIn(ToInt(value), *f);
     } else {
